For generation 6, setup.cfg can preset the user-files folder and skip its page with InstallSkipKubDataFolder. The question whether to take over an earlier installation's data still appears, so a preset setup stops and waits there. Let setup.cfg answer it through InstallKubTakeOver: "1" takes the data over, "0" leaves it. Without that key, or with another value, the user is asked as today.

In KubDataFolderStep, generation 6 reads InstallKubDataFolderType and InstallKubCustomDirectory from setup.cfg, and a non-zero InstallSkipKubDataFolder sets code to SETUPSTEP_NEXT without running the page. Further down, when gKubOldHome is set, the version is known and the earlier folder passes its tests, the step calls AskTakeOver with frame->hWnd. Nothing in setup.cfg reaches that call, so someone has to answer it even when the page itself is skipped. The gap is only in this one decision, because the presets for the folder already work.

I read InstallKubTakeOver in the same six block as the other two presets and keep the result in a local variable, takeover, which starts at -1 for "no answer given". The call site then uses takeover when it is 0 or 1 and asks otherwise. I could let InstallSkipKubDataFolder imply an answer instead, but that would change what existing setup.cfg files do, and neither yes nor no is a safe guess about somebody's data. Reading the key inside AskTakeOver is also possible, but the branch for older generations calls it too, and the setup.cfg presets in this step belong to generation 6.

The neighbouring type preset goes through ToInt, and I deliberately do not copy that here. ToInt gives 0 for a text without a leading number, so "yes" would count as a refusal and the earlier data would stay behind unnoticed. Only "1" and "0" therefore count as answers. Any other non-empty value is logged as ignored, and the question appears as it does now. A preset answer is logged as well, with the earlier folder and the value, because no message box shows the decision.

Take a setup.cfg with InstallSkipKubDataFolder "1" and InstallKubTakeOver "1", and a V5 installation whose user-files folder exists, differs from gInstallDir and contains Options. Today the page is skipped, the message box still opens, and answer depends on the button pressed. With the new key read, takeover is 1, answer becomes 1 and no box opens. With InstallKubTakeOver "yes", takeover stays -1, the value is logged and AskTakeOver runs as before. The preset replaces only the question and not the conditions around it: if the earlier folder has no Options folder, answer stays 0 even with "1".

A test should run the step for generation 6 with a suitable earlier folder and check that "1" and "0" give the matching answer without a message box, and that a missing key and a value such as "yes" still lead to the question. One more case should set "1" where the earlier folder is the install folder and expect no take-over. For generation 5, a test can set the key and expect the question to appear all the same. The code that uses answer afterwards probably needs no change, since it receives the same 0 or 1 that AskTakeOver returns, but that is worth confirming in the same tests.

@@ -485,12 +485,26 @@
         page->AddOwnDisableItem(allusersradio, 0, DISABLEITEM_ALWAYS, "");
 
     int code;
+    // The answer setup.cfg gives to the take-over question below: 1 yes, 0 no, -1 none, so that
+    // the user is asked.
+    int takeover = -1;
     if (six) {
-        STRING type = Cfg("InstallKubDataFolderType"), custom = Cfg("InstallKubCustomDirectory");
+        STRING type = Cfg("InstallKubDataFolderType"), custom = Cfg("InstallKubCustomDirectory"),
+               preset = Cfg("InstallKubTakeOver");
         if (Present(type))
             gKubFolderType = STRING(type.ToInt());
         if (Present(custom))
             gKubCustomDir = custom;
+        // Only "0" and "1" are answers. ToInt would read a text such as "yes" as 0, and the earlier
+        // data would be left behind unnoticed.
+        if (Present(preset)) {
+            if (preset.Equals("1"))
+                takeover = 1;
+            else if (preset.Equals("0"))
+                takeover = 0;
+            else
+                LogitPrint("SETUP::KubDataFolderStep: InstallKubTakeOver %s ignored\n", Str(preset));
+        }
     }
     if (six && Cfg("InstallSkipKubDataFolder").ToInt()) {
         code = SETUPSTEP_NEXT;
@@ -546,8 +560,16 @@
             // check looks at the home folder. The question names the home folder in each case.
             STRING earlier = gKubOldVersion.Equals("V5") ? gKubOldWork : gKubOldHome;
             int known = gKubOldVersion.Equals("V3") || gKubOldVersion.Equals("V4") || gKubOldVersion.Equals("V5");
-            if (known && IsFolder(earlier) && !KUB::SameFolder(earlier, gInstallDir) && FolderIn(earlier, "Options"))
-                answer = AskTakeOver(frame->hWnd, gKubOldHome);
+            if (known && IsFolder(earlier) && !KUB::SameFolder(earlier, gInstallDir) && FolderIn(earlier, "Options")) {
+                // A preset answer shows no message box, so it is logged.
+                if (takeover >= 0) {
+                    answer = takeover;
+                    LogitPrint("SETUP::KubDataFolderStep: take over %s: %d by setup.cfg\n", Str(gKubOldHome),
+                               answer);
+                } else {
+                    answer = AskTakeOver(frame->hWnd, gKubOldHome);
+                }
+            }
         } else if (IsFolder(gKubOldHome) && !KUB::SameFolder(gKubOldHome, gInstallDir) &&
                    FolderIn(gKubOldHome, "Script") && FolderIn(gKubOldHome, "Options")) {
             answer = AskTakeOver(frame->hWnd, gKubOldHome);
